The classic lookups lose part of what the system databases hold. gethostbyname and gethostbyaddr always hand out an empty alias list, even when the host has aliases, while service and protocol entries do carry theirs. A service or protocol entry that needs more than 4096 bytes is reported as WSANO_DATA, as if it did not exist. Callers should get host aliases, with gethostbyname listing addresses in the order the host lookup gives them, and service and protocol entries up to 1 MiB. An address without a name should still fail with WSAHOST_NOT_FOUND.

The six classic lookups fall into two groups, and each group drops information in its own way. The two host lookups never report an alias. The four service and protocol lookups report aliases, but only while the whole entry fits in a buffer of fixed size. In both groups the caller receives an answer that looks complete or definite and is neither.

The host side comes from the storage. THostStorage::Fill takes a name and a list of addresses, and it sets h_aliases from aliases.Fill({}), so the list is just a null pointer whatever the host database holds. Fill cannot do better at present, because no caller has aliases to give it. ws_gethostbyname reads an addrinfo list and ws_gethostbyaddr reads the single name that getnameinfo writes, and neither of those interfaces has a place for aliases.

The service and protocol side comes from the buffer. Each of those four functions allocates 4096 bytes, calls the reentrant lookup once and treats any non-zero result like a missing entry. The reentrant functions return ERANGE when the buffer is too small, which is a request to try again with more room. Here it becomes WSANO_DATA, so an existing entry with a long alias list appears not to exist.

For the hosts I want the system calls that return a hostent, since that record has the name, the aliases and the addresses together. gethostbyname2_r with AF_INET fits ws_gethostbyname, and gethostbyaddr_r fits ws_gethostbyaddr. They are the host counterparts of getservbyname_r and the others, they come from the same netdb.h header, and they keep the property that threads do not share a result buffer.

I could keep getaddrinfo for the addresses and make a second call only for the aliases. That would preserve today's address order, but it would ask the resolver twice for each name, and the two answers could disagree if the data changed in between. One lookup that yields one consistent record is the better choice. The price is that the addresses come in the order of the host lookup, without the destination sorting that getaddrinfo may apply. For a classic entry I find that acceptable, but it is a visible difference for hosts with several addresses.

The host calls have the same buffer contract as the service calls, so all six should share the retry. I put it in a small template, TLookup, which owns the entry, the buffer and the result pointer. Its Run method takes a callable that performs the actual call. It starts at 4096 bytes as today, doubles the size while the status is ERANGE, and stops after a try with 1 MiB. The object has to own the buffer, because the strings in the entry point into it and must stay alive until they have been copied to the thread's storage.

The upper limit matters because a faulty database backend could answer ERANGE forever. From 4096 bytes to 1 MiB there are at most nine tries. If the last one still returns ERANGE, Run clears found, and the service and protocol lookups give WSANO_DATA as they do now. A retry may repeat a query to a name server, but only for an answer that does not fit in the first 4096 bytes, which should be rare.

Error codes need care, because the host calls report failures through a separate h_errno value and not through an EAI code. The four resolver verdicts HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA correspond directly to WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Anything else is an internal failure whose cause is an errno value. I pass that to ResolverErrorToWSAError as EAI_SYSTEM, so it goes through the mapping that getaddrinfo failures already use. The errno value is the status returned by the call, so nothing that runs in between can overwrite it.

The reverse lookup has one special case. With NI_NAMEREQD, getnameinfo reports an address without a name as EAI_NONAME, which ResolverErrorToWSAError probably turns into WSAHOST_NOT_FOUND. gethostbyaddr_r can report the same situation as NO_DATA when the name server knows the address but has no name for it. Without a correction the caller would see 11004 for what is simply a nameless address. ws_gethostbyaddr therefore turns WSANO_DATA into WSAHOST_NOT_FOUND. ws_gethostbyname does not, because there WSANO_DATA has its own meaning: the name exists but has no IPv4 address.

As an example, take a hosts file line that gives 10.0.0.5 the name db.test and the aliases db and primary. Today ws_gethostbyname("db") gives h_name "db.test", one address, and an h_aliases list whose first element is already null. With the new lookup the name and the address are the same, and h_aliases holds "db" and "primary" before the null pointer. ws_gethostbyaddr for the bytes 10, 0, 0, 5 gives the same two aliases, and its address list still holds only the address that was asked about.

For the buffer, take a service with 200 aliases of 20 characters each. The alias texts alone need 4200 bytes with their terminators, and the 201 pointers need another 1608 bytes on a 64-bit system. The single try with 4096 bytes fails today, and ws_getservbyname returns null with WSANO_DATA. With the retry, the first call returns ERANGE, the second call has 8192 bytes, which is probably enough, and the caller gets the entry with all 200 aliases.

Some conditions should stay as they are. The address copy accepts only records of type AF_INET with a length of 4, because h_length in our entry is fixed at 4. A host record that yields no address still ends in WSANO_DATA. Names are still checked with IsReservedInvalidName before the system is asked. The host storage still copies everything before it takes pointers, and the aliases follow the same rule because TNameList::Fill takes ownership of the strings first. Pointers handed to a caller therefore never refer to the lookup's temporary buffer.

The callers' contract does not change. THostEnt already has the h_aliases field, and its storage is documented as valid until the thread's next call of the same kind, which covers the alias strings as well. A caller that ignores aliases needs no change. The comment on THostStorage::Fill states that aliases are always empty, so it has to be corrected along with the code, and the description at the top of the file should mention the growing buffer.

Tests should pin down that h_aliases is a null-terminated list for a name such as localhost, and that a numeric name such as "127.0.0.1" comes back as itself with one address and no aliases. A reverse lookup should list exactly the address that was asked about, and a name under "invalid" should still give WSAHOST_NOT_FOUND. Real aliases and oversized entries depend on the machine's databases, so they need a prepared hosts or services file. In such a setup I would check an entry that fits in 4096 bytes and one that does not, because these take different paths through the retry.

@@ -1,7 +1,8 @@
 /*
  * Serves the Windows Sockets name lookups from the POSIX resolver and service and protocol
- * databases. The classic entries copy each answer into thread-local storage and hand out pointers
- * into it, and the next call of the same kind on that thread replaces them. getaddrinfo builds its
+ * databases. The classic entries read each answer with its aliases through the reentrant calls,
+ * with a buffer that grows as the answer needs. They copy it into thread-local storage and hand out
+ * pointers into it, and the next call of the same kind on that thread replaces them. getaddrinfo builds its
  * own list of TAddrInfoNode blocks, which only ws_freeaddrinfo releases. Names set by a test are
  * answered from a mutex-guarded table, and names under "invalid" fail before any lookup. Every
  * entry first requires a successful WSAStartup.
@@ -56,16 +57,17 @@
   THostEnt entry{};
 
   // The addresses are copied before pointers are taken, so h_addr_list points into this storage
-  // and not into the caller's list. Aliases are always an empty list, just a null pointer.
-  // h_length is 4 because only IPv4 addresses are stored.
-  THostEnt* Fill(std::string hostName, const std::vector<std::array<char, 4>>& list) {
+  // and not into the caller's list. The aliases are taken over in the same way; a host without any
+  // gets an empty list, just a null pointer. h_length is 4 because only IPv4 addresses are stored.
+  THostEnt* Fill(std::string hostName, std::vector<std::string> aliasNames,
+                 const std::vector<std::array<char, 4>>& list) {
     name = std::move(hostName);
     addresses = list;
     addressPointers.clear();
     for (auto& a : addresses) addressPointers.push_back(a.data());
     addressPointers.push_back(nullptr);
     entry.h_name = name.data();
-    entry.h_aliases = aliases.Fill({});
+    entry.h_aliases = aliases.Fill(std::move(aliasNames));
     entry.h_addrtype = static_cast<int16_t>(WS_AF_INET);
     entry.h_length = 4;
     entry.h_addr_list = addressPointers.data();
@@ -113,6 +115,63 @@
   std::vector<std::string> result;
   for (char** a = list; a != nullptr && *a != nullptr; ++a) result.emplace_back(*a);
   return result;
+}
+
+// The IPv4 addresses of a host record in their order; none for a record of another family.
+std::vector<std::array<char, 4>> CollectAddresses(const hostent& found) {
+  std::vector<std::array<char, 4>> result;
+  if (found.h_addrtype != AF_INET || found.h_length != 4) return result;
+  for (char** a = found.h_addr_list; a != nullptr && *a != nullptr; ++a) {
+    std::array<char, 4> bytes;
+    std::memcpy(bytes.data(), *a, bytes.size());
+    result.push_back(bytes);
+  }
+  return result;
+}
+
+// The buffer of a database lookup starts at the first size and doubles up to the largest.
+constexpr size_t FirstLookupBuffer = 4096;
+constexpr size_t LargestLookupBuffer = 1024 * 1024;
+
+// One lookup through a reentrant database call. The strings of the entry lie in the buffer, so the
+// object must live until they are copied.
+template <typename TEntry>
+struct TLookup {
+  TEntry entry{};
+  TEntry* found = nullptr;
+  std::vector<char> buffer;
+
+  // Repeats `call` with a larger buffer while it answers ERANGE, and gives its last status. The
+  // largest size bounds the tries, so a database that always answers ERANGE cannot hold the caller.
+  // `found` is null after any failure and when there is no such entry.
+  template <typename TCall>
+  int Run(TCall call) {
+    int status = ERANGE;
+    for (size_t size = FirstLookupBuffer; status == ERANGE && size <= LargestLookupBuffer; size *= 2) {
+      buffer.resize(size);
+      found = nullptr;
+      status = call(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) found = nullptr;
+    return status;
+  }
+};
+
+// Maps the h_errno value of a failed host lookup. Anything but the resolver's four verdicts is an
+// internal failure, and `status`, the errno value the call returned, tells its cause.
+int HostErrorToWSAError(int hostError, int status) {
+  switch (hostError) {
+    case HOST_NOT_FOUND:
+      return WSAHOST_NOT_FOUND;
+    case TRY_AGAIN:
+      return WSATRY_AGAIN;
+    case NO_RECOVERY:
+      return WSANO_RECOVERY;
+    case NO_DATA:
+      return WSANO_DATA;
+    default:
+      return ResolverErrorToWSAError(EAI_SYSTEM, status);
+  }
 }
 
 TServEnt* FillServ(const servent& found) {
@@ -223,28 +282,17 @@
     host = own;
   }
   if (IsReservedInvalidName(host)) return FailNull<THostEnt>(WSAHOST_NOT_FOUND);
-  addrinfo hints{};
-  // IPv4 only, and one socket type, so each address comes back once and not once per socket type.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* answer = nullptr;
-  int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-  if (result != 0) return FailNull<THostEnt>(ResolverErrorToWSAError(result, errno));
-  std::vector<std::array<char, 4>> addresses;
-  std::string canonical = host;
-  for (addrinfo* a = answer; a != nullptr; a = a->ai_next) {
-    // The canonical name is taken from the first answer only; without one, the asked name stands.
-    if (a == answer && a->ai_canonname != nullptr) canonical = a->ai_canonname;
-    if (a->ai_family != AF_INET) continue;
-    std::array<char, 4> bytes;
-    std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-    addresses.push_back(bytes);
-  }
-  ::freeaddrinfo(answer);
+  // IPv4 only. The host record is used and not getaddrinfo, whose answers carry no aliases.
+  TLookup<hostent> lookup;
+  int hostError = 0;
+  int status = lookup.Run([&](hostent* entry, char* buffer, size_t size, hostent** found) {
+    return ::gethostbyname2_r(host.c_str(), AF_INET, entry, buffer, size, found, &hostError);
+  });
+  if (lookup.found == nullptr) return FailNull<THostEnt>(HostErrorToWSAError(hostError, status));
+  std::vector<std::array<char, 4>> addresses = CollectAddresses(*lookup.found);
   // A name that resolves but yields no IPv4 address gives WSANO_DATA.
   if (addresses.empty()) return FailNull<THostEnt>(WSANO_DATA);
-  return hostStorage.Fill(canonical, addresses);
+  return hostStorage.Fill(lookup.found->h_name, CollectAliases(lookup.found->h_aliases), addresses);
 }
 
 THostEnt* ws_gethostbyaddr(const char* addr, int len, int type) {
@@ -252,64 +300,65 @@
   // Only a 4-byte IPv4 address is accepted.
   if (addr == nullptr || len != 4) return FailNull<THostEnt>(WSAEFAULT);
   if (type != WS_AF_INET) return FailNull<THostEnt>(WSAEAFNOSUPPORT);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  std::memcpy(&address.sin_addr, addr, 4);
-  char host[NI_MAXHOST];
-  // NI_NAMEREQD makes the lookup fail when no name exists, instead of giving back the address as
-  // text.
-  int result = ::getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof(address), host, sizeof(host),
-                             nullptr, 0, NI_NAMEREQD);
-  if (result != 0) return FailNull<THostEnt>(ResolverErrorToWSAError(result, errno));
   std::array<char, 4> bytes;
   std::memcpy(bytes.data(), addr, 4);
+  TLookup<hostent> lookup;
+  int hostError = 0;
+  int status = lookup.Run([&](hostent* entry, char* buffer, size_t size, hostent** found) {
+    return ::gethostbyaddr_r(bytes.data(), static_cast<socklen_t>(bytes.size()), AF_INET, entry, buffer, size,
+                             found, &hostError);
+  });
+  if (lookup.found == nullptr) {
+    int code = HostErrorToWSAError(hostError, status);
+    // For an address, "no data" only means that it has no name, so the host counts as not found.
+    return FailNull<THostEnt>(code == WSANO_DATA ? WSAHOST_NOT_FOUND : code);
+  }
   // The entry lists just the address that was asked about.
-  return hostStorage.Fill(host, {bytes});
+  return hostStorage.Fill(lookup.found->h_name, CollectAliases(lookup.found->h_aliases), {bytes});
 }
 
 TServEnt* ws_getservbyname(const char* name, const char* proto) {
   if (!RequireStarted()) return nullptr;
   if (name == nullptr) return FailNull<TServEnt>(WSAEFAULT);
-  servent entry;
-  servent* found = nullptr;
-  std::vector<char> buffer(4096);
-  // Uses the reentrant form with a local buffer. Any failure or absence of the service gives
-  // WSANO_DATA.
-  if (::getservbyname_r(name, proto, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return FailNull<TServEnt>(WSANO_DATA);
-  return FillServ(*found);
+  TLookup<servent> lookup;
+  lookup.Run([&](servent* entry, char* buffer, size_t size, servent** found) {
+    return ::getservbyname_r(name, proto, entry, buffer, size, found);
+  });
+  // Any failure or absence of the service gives WSANO_DATA.
+  if (lookup.found == nullptr) return FailNull<TServEnt>(WSANO_DATA);
+  return FillServ(*lookup.found);
 }
 
 TServEnt* ws_getservbyport(int port, const char* proto) {
   if (!RequireStarted()) return nullptr;
-  servent entry;
-  servent* found = nullptr;
-  std::vector<char> buffer(4096);
+  TLookup<servent> lookup;
   // The port is passed on as given, in network byte order, as getservbyport_r expects.
-  if (::getservbyport_r(port, proto, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return FailNull<TServEnt>(WSANO_DATA);
-  return FillServ(*found);
+  lookup.Run([&](servent* entry, char* buffer, size_t size, servent** found) {
+    return ::getservbyport_r(port, proto, entry, buffer, size, found);
+  });
+  if (lookup.found == nullptr) return FailNull<TServEnt>(WSANO_DATA);
+  return FillServ(*lookup.found);
 }
 
 TProtoEnt* ws_getprotobyname(const char* name) {
   if (!RequireStarted()) return nullptr;
   if (name == nullptr) return FailNull<TProtoEnt>(WSAEFAULT);
-  protoent entry;
-  protoent* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getprotobyname_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return FailNull<TProtoEnt>(WSANO_DATA);
-  return FillProto(*found);
+  TLookup<protoent> lookup;
+  lookup.Run([&](protoent* entry, char* buffer, size_t size, protoent** found) {
+    return ::getprotobyname_r(name, entry, buffer, size, found);
+  });
+  if (lookup.found == nullptr) return FailNull<TProtoEnt>(WSANO_DATA);
+  return FillProto(*lookup.found);
 }
 
 TProtoEnt* ws_getprotobynumber(int proto) {
   if (!RequireStarted()) return nullptr;
-  protoent entry;
-  protoent* found = nullptr;
-  std::vector<char> buffer(4096);
-  if (::getprotobynumber_r(proto, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return FailNull<TProtoEnt>(WSANO_DATA);
-  return FillProto(*found);
+  TLookup<protoent> lookup;
+  lookup.Run([&](protoent* entry, char* buffer, size_t size, protoent** found) {
+    return ::getprotobynumber_r(proto, entry, buffer, size, found);
+  });
+  if (lookup.found == nullptr) return FailNull<TProtoEnt>(WSANO_DATA);
+  return FillProto(*lookup.found);
 }
 
 int ws_getaddrinfo(const char* node, const char* service, const TAddrInfo* hints, TAddrInfo** result) {
